Going from a spectrum back to samples with ccs_to_real needs a separate work array of half complex values, even though dst already has exactly that much room. A caller who holds the spectrum and the samples in one buffer cannot avoid the extra array, while real_to_ccs needs none. Let callers pass a null work pointer, with dst either apart from src or starting at the same address. Calls that pass a work array must keep their present results. The comments should say that both directions can share one buffer and how large it must be.

ccs_to_real builds its half-length spectrum in work, transforms it there, and then copies the real and imaginary parts into dst. The work array holds half complex values, which is 2 * half floats, and dst receives exactly 2 * half floats. The scratch space is therefore the same size as the output. A null work pointer is simply dereferenced today, so there is no way to call the function without supplying that array.

The forward direction has no such requirement. real_to_ccs reads src only in its first loop, where the pair at 2 * i and 2 * i + 1 goes into dst[i], and that is the same storage if src and dst start at one address. Sharing a buffer therefore already works there, but no comment says so. I want the inverse to offer the same and both contracts to be written down.

Pointing work at dst is not enough on its own. The present loop runs k from 0 to half - 1, reads src[k] and src[half - k], and writes work[k]. If work lies over src, the second half of the loop reads elements that the first half has already overwritten. With dst apart from src the substitution would be safe, but the one-buffer case is the more useful one, so the order of reads and writes has to change.

Order 3 with a unit impulse shows this. Here half is 4 and src[0] to src[4] are all (1, 0). With separate storage each element of work becomes (2, 0), and the output is 8 followed by seven zeros, which is the impulse scaled by 2 * half. If work is laid over src under the present loop, src[1] already holds (2, 0) when k reaches 3. The even part is then (3, 0) and the odd part (-1, 0), so work[3] comes out near (3.707, 0.707) instead of (2, 0), and the first output sample is about 9.707.

The cure is to handle k and half - k in the same step, as real_to_ccs does: read both elements, then write both. Index 0 stands apart, because its partner src[half] has no slot in the half-length array. For the impulse, step 1 reads src[1] and src[3] while both are still (1, 0) and writes (2, 0) to each, so the output is 8 and zeros again. At k = half / 2 the two indices coincide, both values are read beforehand, and the second write stores the same value as the first. For order 1, half is 1, the paired loop does not run, and only index 0 is computed.

I could derive the second element of each pair from the first by symmetry, since the root at half - k is minus the conjugate of the root at k. That would save multiplications, but the table entries are rounded separately, so last bits could change for existing callers. It would also change the amount of arithmetic in a function that serves as a benchmark baseline. I prefer to put the existing formula into a small static function and call it twice, each time with that element's own root. The benchmark passes plain_work, so it keeps the same formula on the same inputs; the loop shape does change, so its timing should still be checked.

The alternative of allocating scratch inside the function would hide an allocation in every such call and still leave the storage unshared. A null work pointer fits the existing signature, so the declaration in plain.h stays as it is. When work is null, the transform leaves the samples in dst in their final layout, and the closing copy can be skipped. A shared buffer must hold half + 1 complex values, because the spectrum is one value longer than the samples. Partial overlap remains outside the contract.

A test should run orders 1 to 4 at least, and compare three calls: with a work array, with null and a separate dst, and with null and dst at src. All three should agree. A hand-checked case is order 2 with the spectrum (10, 0), (-2, 2), (-2, 0), which should give 4, 8, 12, 16 to within rounding, four times the samples 1, 2, 3, 4. A round trip through real_to_ccs in the same buffer covers the forward contract as well.

@@ -3,7 +3,9 @@
  * N / 2-point complex transform and back, with spectra held as half + 1 complex values. fill_roots
  * must fill the table before any call; transform, real_to_ccs and ccs_to_real read it with
  * strides, so one table made for the real length N serves the half-length transform with root_step
- * 2. A conjugate product on packed spectra and a direct autocorrelation complete the set.
+ * 2. Both packing steps can run in one buffer that holds the samples and the spectrum in turn; it
+ * needs room for the half + 1 complex values. A conjugate product on packed spectra and a direct
+ * autocorrelation complete the set.
  */
 #include <cmath>
 #include <utility>
@@ -48,12 +50,22 @@
             }
 }
 
+// Element k of the half-length spectrum, E[k] + i O[k], from a = X[k], b = X[half - k] and w = roots[k]. E and O
+// are left doubled.
+static Complex join(Complex a, Complex b, Complex w)
+{
+    const Complex even{a.re + b.re, a.im - b.im}, odd{a.re - b.re, a.im + b.im};
+    const Complex turned{odd.re * w.re + odd.im * w.im, odd.im * w.re - odd.re * w.im};
+    return {even.re - turned.im, even.im + turned.re};
+}
+
 // N real values as N / 2 complex ones: X[k] = E[k] + w^k O[k], with E and O from the transform of the pairs.
 void real_to_ccs(const float* src, Complex* dst, const Complex* roots, int order)
 {
     const int half = 1 << (order - 1);
     for (int i = 0; i < half; ++i) dst[i] = {src[2 * i], src[2 * i + 1]};
     transform(dst, half, roots, 2, 1.0F);
+    // src is not read past this point and each pair went to its own place, so src may start at dst.
     // dst[0] is saved because both its final value and dst[half] come from it; dst needs half + 1
     // entries.
     const Complex first = dst[0];
@@ -70,18 +82,24 @@
     dst[half] = {first.re - first.im, 0};
 }
 
+// The way back. work has N / 2 entries, or is null: the transform then runs in dst, which may start at src.
 void ccs_to_real(const Complex* src, float* dst, Complex* work, const Complex* roots, int order)
 {
     const int half = 1 << (order - 1);
-    for (int k = 0; k < half; ++k) {
-        const Complex a = src[k], b = src[half - k], w = roots[k];
-        const Complex even{a.re + b.re, a.im - b.im}, odd{a.re - b.re, a.im + b.im};
-        const Complex turned{odd.re * w.re + odd.im * w.im, odd.im * w.re - odd.re * w.im};
-        work[k] = {even.re - turned.im, even.im + turned.re};
+    Complex* const pairs = work != nullptr ? work : reinterpret_cast<Complex*>(dst);
+    pairs[0] = join(src[0], src[half], roots[0]);
+    // Both elements are read before either is written, since pairs may lie over src; at k = half / 2
+    // they are the same one and both writes agree.
+    for (int k = 1; k <= half / 2; ++k) {
+        const Complex a = src[k], b = src[half - k];
+        pairs[k] = join(a, b, roots[k]);
+        pairs[half - k] = join(b, a, roots[half - k]);
     }
     // The conjugate transform runs without division, so a round trip through real_to_ccs returns
     // the samples scaled by 2 * half; src needs half + 1 entries.
-    transform(work, half, roots, 2, -1.0F);
+    transform(pairs, half, roots, 2, -1.0F);
+    // Without work the samples are already in dst, in order.
+    if (work == nullptr) return;
     for (int i = 0; i < half; ++i) {
         dst[2 * i] = work[i].re;
         dst[2 * i + 1] = work[i].im;
